Holding a key down in the main window runs its action again for every auto-repeat of the keyboard. For F2 this is harmful: the same key starts and stops a test, so holding it slightly too long can stop the test it has just started. Zeroing the force, storing the last test and the Ctrl+S move repeat in the same way.

Such a key should act once per real press, however long it is held, and its repeats should still not reach the focused control. The jog keys and the F8 stop must keep responding to repeats as they do today, and typing with a held key must still work.

The problem starts in eventFilter. For a key press in this window it calls FormKeyDown with the key code and the modifiers and returns the result. It does not look at isAutoRepeat() on that path, although the very next line does so for releases. The keyboard's auto-repeat therefore reaches FormKeyDown as a series of ordinary presses.

For F2 that is wrong because the action is a toggle. The StartOrStopTest case checks app_.TestRunning and calls StopTestRun when it is true; otherwise the key starts a test. Suppose the operator presses F2 with no test running and every start condition met, and the start completes while the key is still down. The first repeat then finds app_.TestRunning true and stops the test. In the other direction, holding F2 to stop a test can run into a new start.

The other one-shot actions suffer less, but from the same cause. A held F5 zeroes the force again on every repeat, F6 asks to store the last test again, and a held Ctrl+S issues the start-position command again. With the live values off, F2 is the demo test key, and holding it probably loads one demo test after another. None of these keys gains anything from repeating.

I cannot simply drop every repeated press, for two reasons. Keys outside the table have to go on to the focused control, otherwise a held letter or Backspace in an input field would type or delete only once. The jog keys are also meant to be held, and a repeated jog request has a use: JogControl ignores a direction that is already moving, but it can accept a request that it refused a moment earlier, for instance because of the force interlock. So the choice has to depend on the action, not on the event alone.

F8 needs a deliberate decision as well. Its action, StopPulse, sends a stop command to the machine. Sending it again does no harm, while suppressing any stop request would be a poor trade on a testing machine. There is also a practical case: F8 may first go down while another window has the focus, so that the main window sees only the repeats. I therefore keep F8 responding to repeats, together with the four jog actions.

The decision belongs in eventFilter, because that is where the QKeyEvent and its repeat flag exist. FormKeyDown takes only a key and modifiers, and the tests call it directly with Qt::Key_F2 to mean one real press. Giving it another parameter would change a public declaration in the header for no benefit. It keeps its signature and its meaning, and a comment now says that it handles one press.

To classify a repeat, eventFilter asks DecideKeyAction, the same table that FormKeyDown uses. A second list of key codes could drift away from that table, and it would have to know that S counts only with Ctrl. Both callers need the same KeyConditions, so I move the filling of that struct into a small helper, KeyConditionsNow. It takes the test flag, the state of the live timer and the jog control, which may still be null. The four values are computed exactly as before.

A second helper, ActsWhileHeld, returns true for JogUpSlow, JogDownSlow, JogUpFast, JogDownFast and StopPulse, and false for everything else. I list every KeyAction in its switch instead of using a default, so that a compiler with switch warnings enabled points at the helper when somebody adds an action. A repeat whose action is neither None nor one of these five is consumed by returning true, so it does not leak to the focused control either.

Reading the jog state touches the controller link, so the new branch takes a SamplingThread::WindowAccess under the same rule as FormKeyDown: the acquisition thread's access between tests, a null one during a test. That access ends with the branch, and FormKeyDown then takes its own for the repeats that go on. Real presses skip the branch entirely and pay nothing extra.

With values, take F2 held while StartTestRun sets app_.TestRunning to true. Today the press starts the test and the first repeat calls StopTestRun. Afterwards the press still starts it, and each repeat resolves to StartOrStopTest, for which ActsWhileHeld is false, so eventFilter returns true and StopTestRun is not called. For a held letter, DecideKeyAction gives None, the repeat goes to FormKeyDown, and the control gets the character as it does now.

Some edge cases follow from deciding by the table. A held jog key whose direction already moves may resolve to Ignore; its repeat is then consumed, which is what happens to an ignored key today. F3 held during a test beeps once instead of continuously, and Esc leaves the pick modes once per press. If Ctrl is let go while S stays down, the repeats are plain letters and go to the focused control. Releases are not touched: a repeated release still does not end a jog, and a real one still calls FormKeyUp.

A test should send real QKeyEvent objects to a widget of the window, because calling FormKeyDown directly bypasses the repeat check. It should pin down that an F2 press followed by several auto-repeated presses calls StartTestRun once and StopTestRun not at all, and that a second genuine press does call StopTestRun. It should also check that a repeated letter still arrives in an editable field, and that a repeated Page Up and a repeated F8 are still passed to FormKeyDown.

@@ -52,6 +52,45 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, colour);
     field->setPalette(palette);
+}
+
+// The state the key table reads. eventFilter and FormKeyDown both decide with it, so a repeated
+// press is judged by the same conditions as the press itself. jog may be null: nothing moves then.
+KeyConditions KeyConditionsNow(bool testRunning, bool liveTimerOn, const JogControl* jog) {
+    KeyConditions conditions;
+    conditions.TestRunning = testRunning;
+    conditions.LiveTimerOn = liveTimerOn;
+    conditions.JogUpActive = jog && jog->Active(JogDirection::Up);
+    conditions.JogDownActive = jog && jog->Active(JogDirection::Down);
+    return conditions;
+}
+
+// Whether the auto-repeat of a held key carries the action out again. The jog keys are meant to be
+// held, and a stop is never held back; every other action belongs to one real press.
+bool ActsWhileHeld(KeyAction action) {
+    switch (action) {
+        case KeyAction::JogUpSlow:
+        case KeyAction::JogDownSlow:
+        case KeyAction::JogUpFast:
+        case KeyAction::JogDownFast:
+        case KeyAction::StopPulse:
+            return true;
+        case KeyAction::None:
+        case KeyAction::Ignore:
+        case KeyAction::Beep:
+        case KeyAction::LeavePickModes:
+        case KeyAction::StartOrStopTest:
+        case KeyAction::DemoTest:
+        case KeyAction::SpecimenFileTest:
+        case KeyAction::ZeroForce:
+        case KeyAction::StoreLastTest:
+        case KeyAction::ZeroAnalogOutputs:
+        case KeyAction::CurrentSeries:
+        case KeyAction::ProjectEditor:
+        case KeyAction::StartPosition:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -246,30 +285,40 @@
         ui_.StopMachine();
         return true;
     }
-    // Key events of this window: a press is consumed whenever FormKeyDown returns true, while a
-    // release always goes on to the base class; auto-repeated releases are skipped so that holding
-    // a key does not end a jog between repeats.
+    // Key events of this window: a press is consumed whenever FormKeyDown returns true, and so is
+    // the auto-repeat of a key that acts once per press; a release always goes on to the base
+    // class; auto-repeated releases are skipped so that holding a key does not end a jog between
+    // repeats.
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (type == QEvent::KeyPress) return FormKeyDown(key->key(), key->modifiers());
+        if (type == QEvent::KeyPress) {
+            if (key->isAutoRepeat()) {
+                // The jog state is read under the same access rule as in FormKeyDown.
+                SamplingThread::WindowAccess access(app_.TestRunning ? nullptr : sampling_.get());
+                const KeyAction action = DecideKeyAction(
+                    key->key(), key->modifiers().testFlag(Qt::ControlModifier),
+                    KeyConditionsNow(app_.TestRunning, messenTimer_.isActive(), jog_.get()));
+                // A key outside the table (None) still repeats in the focused widget.
+                if (action != KeyAction::None && !ActsWhileHeld(action)) return true;
+            }
+            return FormKeyDown(key->key(), key->modifiers());
+        }
         if (!key->isAutoRepeat()) FormKeyUp();
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
+// Carries out one press of a key. Of the auto-repeats of a held key, eventFilter passes on only
+// those of the actions in ActsWhileHeld and of keys outside the table.
 bool TSDIAppForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     // Between tests the keys drive the machine from this thread; during a test everything
     // that reaches the machine goes to the acquisition thread as a command.
     SamplingThread::WindowAccess access(app_.TestRunning ? nullptr : sampling_.get());
-    // Only these four conditions, with the key and whether Ctrl is held, go into DecideKeyAction.
-    KeyConditions conditions;
-    conditions.TestRunning = app_.TestRunning;
-    conditions.LiveTimerOn = messenTimer_.isActive();
-    conditions.JogUpActive = jog_ && jog_->Active(JogDirection::Up);
-    conditions.JogDownActive = jog_ && jog_->Active(JogDirection::Down);
-    const KeyAction action =
-        DecideKeyAction(key, modifiers.testFlag(Qt::ControlModifier), conditions);
+    // Only the key, whether Ctrl is held and these conditions go into DecideKeyAction.
+    const KeyAction action = DecideKeyAction(
+        key, modifiers.testFlag(Qt::ControlModifier),
+        KeyConditionsNow(app_.TestRunning, messenTimer_.isActive(), jog_.get()));
     // Skips hooks that were never set.
     auto call = [](const std::function<void()>& hook) {
         if (hook) hook();
@@ -307,7 +356,8 @@
         case KeyAction::JogDownFast:
             jog(JogDirection::Down, kJogFast);
             break;
-        // The same key stops a running test and starts one when none runs.
+        // The same key stops a running test and starts one when none runs, so it must act only once
+        // per press: a repeat of the held key would stop the test it has just started.
         case KeyAction::StartOrStopTest:
             if (app_.TestRunning) {
                 call(StopTestRun);
@@ -351,6 +401,7 @@
         case KeyAction::ZeroAnalogOutputs:
             SendMachineCommand({MachineCommandKind::ZeroAnalogOutputs, false});
             break;
+        // Sent again with each repeat of the held key.
         case KeyAction::StopPulse:
             SendMachineCommand({MachineCommandKind::StopPulse, false});
             break;
